Choosing the default store repeats itself. The tail of the SQLite file's path is spelled out once for XDG_DATA_HOME and again for the home folder, so a change to one can miss the other. The test for a string that is set and not empty is written out by hand for HOME, for REFWARDEN_REGISTRY and for the name given to SelectRegistryStore. The home folder lookup also keeps a per-thread string only so that it can return a pointer. State each of these rules once and drop the per-thread copy. The store chosen for a given environment must stay the same.

ResolveStoreName builds the default path in two branches. With an absolute XDG_DATA_HOME it appends "/refwarden/registry.sqlite" to that folder, and otherwise it appends "/.local/share/refwarden/registry.sqlite" to the home folder. Both literals end in the same file location, and nothing ties them together. If someone renames the file in one branch only, users with XDG_DATA_HOME set and users without it end up with differently named stores, and the compiler has no reason to complain.

The second repetition is the rule that an empty string counts as no string. HomeFolder checks home for null and for a leading NUL, ResolveStoreName does the same for named, and SelectRegistryStore has the negated form for its name argument. The last two have to agree: SelectRegistryStore unsets the variable for an empty name, and ResolveStoreName treats an empty variable as unset. A small predicate, IsSet, states the rule once, and all three places can use it. SelectRegistryStore then reads more naturally with setenv in the first branch and unsetenv in the other, which swaps the order of the branches but not what either one does.

The third awkward part is the return type of HomeFolder. In the password database case, pw_dir points into the local buffer buf, so the function copies it into a thread_local string and returns that string's c_str(). Two comments are needed to explain the lifetime. ResolveStoreName then copies the characters again into *name, so the thread_local string exists only to carry the text across one return. If HomeFolder fills a string supplied by its caller, as ResolveStoreName itself does, the text is copied while buf is still alive and the lifetime question disappears.

I considered returning std::string by value from HomeFolder. That would also remove the thread_local, but it creates a temporary string on each call, only for its contents to be copied into *name. ResolveStoreName reads the environment at every call, and unnamed opens go through it, so I prefer to write straight into the caller's string. The out-parameter with a bool result also matches the convention that ResolveStoreName already follows.

With the out-parameter, ResolveStoreName becomes one choice of data folder followed by one append. The XDG_DATA_HOME branch assigns data, the home branch calls HomeFolder(name) and appends "/.local/share", and the last branch returns false. The shared constant kDefaultStoreFile is appended afterwards. I leave the XDG_DATA_HOME condition alone: comparing data[0] with '/' already rejects an empty value, so IsSet would add nothing there.

Two inputs show that the results match. With REFWARDEN_REGISTRY unset and XDG_DATA_HOME set to "/srv/data", the present lines give "/srv/data/refwarden/registry.sqlite", and the new ones assign "/srv/data" and append the constant, which yields the same string. With XDG_DATA_HOME set to the relative "data" and HOME set to "/home/user", the present lines give "/home/user/.local/share/refwarden/registry.sqlite". The new ones skip "data", take "/home/user", append "/.local/share" and then the constant, and arrive at the same path.

The failure case needs care, because today *name is not touched when no home folder is found. RegistryStoreInfo promises an empty name when no store can be found, so a half-built path must not leak out. HomeFolder therefore assigns *folder only once it has a non-empty value, and it returns false before that when getpwuid_r fails, when there is no entry, or when the entry's folder is empty. Using IsSet on pw_dir also turns a null pw_dir into a plain failure, where the present assignment from a null pointer would be undefined behaviour. I do not expect a real password entry to have one.

No signature outside the anonymous namespace changes, so callers need nothing. A test should pin the full path for an absolute XDG_DATA_HOME, the fallback to HOME for a relative one, and an empty REFWARDEN_REGISTRY being treated as unset. It should also check that SelectRegistryStore with null and with "" leaves the variable unset, and that it still returns the previous value. Those tests have to set and restore the environment without other threads reading it.

@@ -24,23 +24,29 @@
 // Bound on each session's key cache; once full, the cache is emptied whole rather than trimmed.
 constexpr std::size_t kMaxCachedKeys = 1024;
 constexpr const char* kStoreVariable = "REFWARDEN_REGISTRY";
+// The default store's file, below the folder that holds the user's data.
+constexpr const char* kDefaultStoreFile = "/refwarden/registry.sqlite";
 
-// Uses HOME when it is set and non-empty, else the password database entry; returns null when
-// neither gives a folder.
-const char* HomeFolder() {
+// False for a null or empty string: a variable or name set to nothing counts as unset.
+bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// Sets *folder to HOME when it is set and non-empty, else to the folder in the password database
+// entry; returns false and leaves *folder as it was when neither gives one.
+bool HomeFolder(std::string* folder) {
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return home;
+  if (IsSet(home)) {
+    folder->assign(home);
+    return true;
+  }
   std::vector<char> buf(16384);
   struct passwd pw;
   struct passwd* found = nullptr;
   if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
-    return nullptr;
-  // pw_dir points into buf; keep a copy that outlives this call.
-  thread_local std::string dir;
-  // The copy is thread_local, so the returned pointer stays valid until this thread's next call,
-  // without a lock.
-  dir = found->pw_dir;
-  return dir.empty() ? nullptr : dir.c_str();
+    return false;
+  if (!IsSet(found->pw_dir)) return false;
+  // pw_dir points into buf, so it is copied out while buf lives.
+  folder->assign(found->pw_dir);
+  return true;
 }
 
 // Key deletions in this process, in any store: a session whose cache has not
@@ -111,20 +117,19 @@
 // home folder; a relative XDG_DATA_HOME is skipped.
 bool ResolveStoreName(std::string* name) {
   const char* named = std::getenv(kStoreVariable);
-  if (named != nullptr && named[0] != '\0') {
+  if (IsSet(named)) {
     name->assign(named);
     return true;
   }
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data != nullptr && data[0] == '/') {
     name->assign(data);
-    name->append("/refwarden/registry.sqlite");
-    return true;
+  } else if (HomeFolder(name)) {
+    name->append("/.local/share");
+  } else {
+    return false;
   }
-  const char* home = HomeFolder();
-  if (home == nullptr) return false;
-  name->assign(home);
-  name->append("/.local/share/refwarden/registry.sqlite");
+  name->append(kDefaultStoreFile);
   return true;
 }
 
@@ -163,10 +168,10 @@
   std::string previous = before != nullptr ? before : "";
   // A null or empty name unsets the variable, so later unnamed opens fall back to XDG_DATA_HOME or
   // the home folder. The previous value is returned so the caller can restore it.
-  if (name == nullptr || name[0] == '\0') {
+  if (IsSet(name)) {
+    setenv(kStoreVariable, name, 1);
+  } else {
     unsetenv(kStoreVariable);
-  } else {
-    setenv(kStoreVariable, name, 1);
   }
   return previous;
 }
